The tests of the registered Journalpanel module check its registry keys, that the page can be created with its three faces, and a few late-bound names. They do not check that the registered class id resolves and creates the page, that the three faces are one COM object, that the IGUICtrl and IDDPrint member lists stay apart, that the module stays loaded while a page is held and unloads afterwards, or that a late-bound print request for a foreign id is refused. The panel host relies on all of this, so please cover it against the real module.

The opening comment promises a page registered by ProgID and class id, with three faces that each answer late-bound calls from their own member list. The present checks support only part of that. The registration test compares registry text: the ProgID's CLSID key must read {07F22CAF-6DA7-4779-8E0B-4AA6C288001F}, and InprocServer32 must name the module file. The creation test asks whether IDDGUI and IDDPrint are non-null and then looks up a few names.

Comparing registry text shows that the keys are written, but not that they work. CLSIDFromProgID has to parse that text, and CoCreateInstance has to find the server through the class id alone. I therefore extend the registration test: it resolves ctrlLogbook::kProgId, compares the result with the expected GUID, and creates an IGUICtrl from the resolved id. Today a class id that the module registers but does not serve gets past the two text comparisons. With the new check, the same fault fails at CoCreateInstance, right beside the keys that caused it.

The next gap is identity. A non-null IDDGUI pointer and a non-null IDDPrint pointer could come from two separate objects, and the present checks would accept them. COM's rule is that every interface of an object gives the same IUnknown, so I take the IUnknown reached through IGUICtrl and compare the ones reached through IDDGUI and IDDPrint with it. I also require it to be non-null, because otherwise three null pointers would compare equal. CComPtr::As gives null when it starts from an empty pointer, so a missing face shows up as a failed expectation and not as a crash.

The member lists are checked mostly in the positive direction: GetDocumentation must be found on IDDPrint, and the default interface must not know Title. If the IGUICtrl and IDDPrint dispatches shared one merged table, the GetDocumentation lookup would still pass. I add the two crosswise lookups, GetDocumentation on the IGUICtrl dispatch and Title on the IDDPrint dispatch, and both must give DISPID_UNKNOWN. I leave IDDGUI out of the crosswise lookups, because whether it can be converted to IDispatch in the same way still has to be checked.

The module's lifetime matters most to a host that periodically frees unused libraries. If the module were unloaded while a page was still held, the next call would jump into unmapped code. CClassTable::LoadedServers gives the paths of the loaded servers, so a small fixture helper, ModuleIsLoaded, compares them with JOURNALPANEL_MODULE. The test releases the IGUICtrl pointer and keeps only IDDPrint before it calls CoFreeUnusedLibraries, so it also shows that a reference through a secondary face is enough to keep the module. Once that last reference is gone, the same call must unload the module.

I considered asserting that the module is not loaded before the first creation. That would make the test depend on how earlier tests in the same process leave the class table, so I begin with the state after creation, which the test controls itself.

For documentation I want an actual late-bound call, not only a name lookup. The page documents itself for print id 10008 and answers False for any other id, leaving printData alone. With kLogbookPrintId + 1, which is 10009, and a by-reference BSTR holding "kept", the expected result is S_OK, a VT_BOOL of VARIANT_FALSE, and a text that still reads "kept". Today the only statement about GetDocumentation is that its id is not DISPID_UNKNOWN, so a thunk that mixed up the out parameter and the return value would go unnoticed.

I do not send id 10008 here. Without an initialised context the page should also answer False, but that case concerns reading the logbook and not how the module is served, so it belongs with tests that supply a device context. The by-reference argument is a VARIANT of type VT_BYREF | VT_BSTR, which owns nothing. The test adopts the BSTR into a CBstr right after the call, so the string is freed even when a later assertion ends the test, and a replaced string would be freed correctly too.

None of this needs another include, since the class table, the BSTR helpers and the script client already come with the headers in use. The one thing to look at if the unload check ever fails is a lock the module still holds after its last page is gone, and that is exactly the fault the check should expose. I also extend the opening comment, so that it mentions the lifetime the tests now cover.

@@ -1,6 +1,7 @@
 // The module Journalpanel as an installation registers it: the logbook page
 // by its ProgID and class id, created by name with its three faces, each
-// answering late-bound calls from its own member list.
+// answering late-bound calls from its own member list, and the module kept
+// loaded for as long as a page is held.
 #include "panels/logbook/Logbook.h"
 
 #include "platform/base/CodePage.h"
@@ -45,6 +46,16 @@
         return plat::Utf16ToUtf8(value.Text());
     }
 
+    // Whether the registered module is among the servers loaded now.
+    static bool ModuleIsLoaded()
+    {
+        for (const std::string& path : plat::CClassTable::LoadedServers()) {
+            if (path == JOURNALPANEL_MODULE)
+                return true;
+        }
+        return false;
+    }
+
     CTestRegistry m_store;
 };
 
@@ -55,6 +66,13 @@
     EXPECT_EQ(Text(u"SOFTWARE\\Classes\\Journalpanel.ctrlLogbook\\CLSID"), "{07F22CAF-6DA7-4779-8E0B-4AA6C288001F}");
     EXPECT_EQ(Text(u"SOFTWARE\\Classes\\CLSID\\{07F22CAF-6DA7-4779-8E0B-4AA6C288001F}\\InprocServer32"),
               JOURNALPANEL_MODULE);
+
+    // The keys also work: the name resolves to the class id, and the class id alone makes the page.
+    CLSID classId {};
+    ASSERT_EQ(CLSIDFromProgID(ctrlLogbook::kProgId, &classId), S_OK);
+    EXPECT_TRUE(classId == plat::MakeGuid("07F22CAF-6DA7-4779-8E0B-4AA6C288001F"));
+    plat::CComPtr<IGUICtrl> page;
+    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IGUICtrl::kIid, page.OutVoid()), S_OK);
 }
 
 TEST_F(JournalpanelModuleTest, ThePanelHostCreatesItByNameWithItsThreeFaces)
@@ -64,6 +82,11 @@
     ASSERT_EQ(plat::CreateInstanceByName(ctrlLogbook::kProgId, IGUICtrl::kIid, page.OutVoid()), S_OK);
     EXPECT_TRUE(page.As<IDDGUI>()) << "IDDGUI";
     EXPECT_TRUE(page.As<IDDPrint>()) << "IDDPrint";
+    // The faces belong to one object: each leads to the same IUnknown.
+    const plat::CComPtr<IUnknown> identity = page.As<IUnknown>();
+    EXPECT_TRUE(identity);
+    EXPECT_EQ(page.As<IDDGUI>().As<IUnknown>().Get(), identity.Get()) << "IDDGUI's identity";
+    EXPECT_EQ(page.As<IDDPrint>().As<IUnknown>().Get(), identity.Get()) << "IDDPrint's identity";
 
     const CScriptObject control(page.As<IDispatch>());
     // This is the IDispatch that IGUICtrl derives from, reached by conversion rather than by
@@ -76,6 +99,43 @@
     const CScriptObject print(plat::CComPtr<IDispatch>(page.As<IDDPrint>().Get()));
     EXPECT_NE(print.IdOf(u"GetDocumentation"), DISPID_UNKNOWN) << "IDDPrint's own member list";
     EXPECT_EQ(control.IdOf(u"Title"), DISPID_UNKNOWN) << "the default interface has no members of its own";
+    EXPECT_EQ(face.IdOf(u"GetDocumentation"), DISPID_UNKNOWN) << "IGUICtrl does not answer for IDDPrint";
+    EXPECT_EQ(print.IdOf(u"Title"), DISPID_UNKNOWN) << "IDDPrint does not answer for IGUICtrl";
+}
+
+TEST_F(JournalpanelModuleTest, TheModuleStaysLoadedWhileAnyFaceOfAPageIsHeld)
+{
+    plat::CComPtr<IGUICtrl> page;
+    ASSERT_EQ(plat::CreateInstanceByName(ctrlLogbook::kProgId, IGUICtrl::kIid, page.OutVoid()), S_OK);
+    plat::CComPtr<IDDPrint> print = page.As<IDDPrint>();
+    ASSERT_TRUE(print);
+    page.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleIsLoaded()) << "the page is still held through IDDPrint";
+
+    print.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleIsLoaded()) << "the last page is gone";
+}
+
+TEST_F(JournalpanelModuleTest, ALateBoundPrintRequestForAnotherIdIsRefused)
+{
+    plat::CComPtr<IGUICtrl> page;
+    ASSERT_EQ(plat::CreateInstanceByName(ctrlLogbook::kProgId, IGUICtrl::kIid, page.OutVoid()), S_OK);
+    const CScriptObject print(plat::CComPtr<IDispatch>(page.As<IDDPrint>().Get()));
+    // The text goes in by reference, so that a change made by the page would come back.
+    BSTR text = plat::AllocBstr(u"kept");
+    plat::CVariant printData;
+    printData.vt = VT_BYREF | VT_BSTR;
+    printData.pbstrVal = &text;
+    const INT otherId = ctrlLogbook::kLogbookPrintId + 1;
+    const SScriptResult answer =
+        print.Call(u"GetDocumentation", {plat::CVariant(otherId), plat::CVariant(u""), printData});
+    const plat::CBstr left = plat::CBstr::Adopt(text);
+    EXPECT_EQ(left.View(), u"kept") << "printData is left alone";
+    ASSERT_EQ(answer.hr, S_OK);
+    ASSERT_EQ(answer.value.vt, VT_BOOL);
+    EXPECT_EQ(answer.value.boolVal, VARIANT_FALSE);
 }
 
 } // namespace
